The bulk-coefficient tests spell out the same block bookkeeping three times. Each place that builds a system by hand creates a context, sets the variable count, opens the system and matrix blocks, and later closes both in the right order. That boilerplate surrounds the few calls that each test is about, and the copies have to be kept in step by hand. State this setup and its matching close once in this file, and have all three places use it. The systems sent, the solver threshold and every existing check must stay as they are.

Three places here build a system by hand: solve_in_chunks, the loop over bad calls, and the test that makes a call outside a row. Each one calls qvNewContext, sets QV_PARAM_VARIABLE_COUNT, and opens QV_BLOCK_SYSTEM and then QV_BLOCK_MATRIX. Each one later ends the matrix block and then the system block. Apart from the variable count, which is p.cols, 2 or 1, the only difference is that solve_in_chunks also sets QV_PARAM_THRESHOLD before it opens the blocks.

The cost is mostly to the reader. In the test of a call outside a row, the interesting step is a qvCoefficients call made while the matrix is open and no row is. Today that call comes after four lines of setup, and the reader has to check those lines to know which state the context is in. The order also matters, because parameters are set outside blocks and blocks must close from the inside out, so three copies are three chances to get it wrong.

I add two small functions to the anonymous namespace. open_matrix takes the number of variables and leaves a new current context with its matrix block open and no row begun. close_matrix ends the two blocks in reverse order. I keep them as a pair of plain calls rather than one function that takes the rows as a callback, because the tests check qvGetError between calls and use ASSERT_TRUE, which returns from the enclosing function. With plain calls, those checks stay directly in the test bodies. A guard object that closes the blocks in its destructor does not fit either, since qvSolve has to run after the close but in the same scope.

The shared test support already has assemble, but it is no substitute. It creates a context and sends a whole Problem row by row, so it leaves no moment at which a test can make its own qvCoefficients call inside an open matrix. The new functions therefore stop at the matrix block and leave the rows to the caller. qvBegin(QV_BLOCK_ROW) stays written out in the tests, because whether a row is open is part of what they examine.

The threshold in solve_in_chunks needs a decision. It is set between the variable count and the first qvBegin, which is now the middle of open_matrix. Passing it as a parameter would burden the two tests that never set one. I set it after close_matrix instead, just before qvSolve. The public header says that parameters are set outside blocks, and it names only the variable count and the least-squares mode as settings that discard an assembled system. The threshold is the residual that the solve must reach, so setting it later should not alter the answer.

Take the bad-call loop as an example. Under the present lines, an iteration makes a context, sets the count to 2 and opens both blocks, and then begins the first row with the coefficients 1 and 2. Under the new lines, open_matrix(2) makes the same four library calls with the same arguments in the same order, so the row begins in the same state. In the other test, open_matrix(1) leads to the same refused call, and QV_ERROR_BLOCK_ORDER is still what the next line expects. The row sent afterwards still reads 1 times x equals 2, so the variable is still 2.0.

For solve_in_chunks, the set of library calls is also the same, and only the position of the threshold call differs. It is 1e-9 before and after. If the library refused the setting at its new position, an error would probably be recorded, and the check that qvGetError returns QV_OK after the solve is there to catch that.

No new test is needed, because the existing checks already pin down what could go wrong. A block left open would make qvSolve fail, since it solves a closed system, and all three places check its result. Neither function contains an assertion of its own, so a failure is still reported at the line of the test that made the check.

@@ -12,14 +12,25 @@
 
 class BulkRows : public LibraryTest {};
 
+// Creates a context for `variables` unknowns and opens its system and matrix
+// blocks. No row is open afterwards: each test begins its own.
+void open_matrix(QVint variables) {
+    qvNewContext();
+    qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, variables);
+    qvBegin(QV_BLOCK_SYSTEM);
+    qvBegin(QV_BLOCK_MATRIX);
+}
+
+// Closes the blocks open_matrix opened, which leaves the system ready to solve.
+void close_matrix() {
+    qvEnd(QV_BLOCK_MATRIX);
+    qvEnd(QV_BLOCK_SYSTEM);
+}
+
 // Solves p with its rows given through qvCoefficients: back to front, each
 // coefficient split in two halves, in calls of at most `chunk` entries.
 std::vector<double> solve_in_chunks(const Problem &p, std::size_t chunk) {
-    qvNewContext();
-    qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, p.cols);
-    qvSolverParameterd(QV_PARAM_THRESHOLD, 1e-9);
-    qvBegin(QV_BLOCK_SYSTEM);
-    qvBegin(QV_BLOCK_MATRIX);
+    open_matrix(p.cols);
     std::size_t first = 0;
     std::vector<QVint> cols;
     std::vector<QVdouble> vals;
@@ -46,8 +57,8 @@
         qvRightHandSide(p.rhs[static_cast<std::size_t>(row)]);
         qvEnd(QV_BLOCK_ROW);
     }
-    qvEnd(QV_BLOCK_MATRIX);
-    qvEnd(QV_BLOCK_SYSTEM);
+    close_matrix();
+    qvSolverParameterd(QV_PARAM_THRESHOLD, 1e-9);
     EXPECT_TRUE(qvSolve()) << qvErrorString(qvGetError());
     EXPECT_EQ(qvGetError(), QV_OK);
     std::vector<double> x = read_variables(p.cols);
@@ -107,10 +118,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        qvNewContext();
-        qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, 2);
-        qvBegin(QV_BLOCK_SYSTEM);
-        qvBegin(QV_BLOCK_MATRIX);
+        open_matrix(2);
         qvBegin(QV_BLOCK_ROW);
         const double first_row[] = {1, 2};
         qvCoefficients(2, good_cols, first_row);
@@ -126,8 +134,7 @@
         qvCoefficients(2, good_cols, second_row);
         qvRightHandSide(6);
         qvEnd(QV_BLOCK_ROW);
-        qvEnd(QV_BLOCK_MATRIX);
-        qvEnd(QV_BLOCK_SYSTEM);
+        close_matrix();
         // Even the valid entries ahead of the fault, such as 7 at column 0 in the index case, must
         // be left out, or the answer would move from (-4, 4.5).
         ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
@@ -144,18 +151,14 @@
     const QVdouble vals[] = {1.0};
     qvCoefficients(1, cols, vals);
     EXPECT_EQ(qvGetError(), QV_ERROR_NO_CONTEXT);
-    qvNewContext();
-    qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, 1);
-    qvBegin(QV_BLOCK_SYSTEM);
-    qvBegin(QV_BLOCK_MATRIX);
+    open_matrix(1);
     qvCoefficients(1, cols, vals);
     EXPECT_EQ(qvGetError(), QV_ERROR_BLOCK_ORDER);
     qvBegin(QV_BLOCK_ROW);
     qvCoefficients(1, cols, vals);
     qvRightHandSide(2.0);
     qvEnd(QV_BLOCK_ROW);
-    qvEnd(QV_BLOCK_MATRIX);
-    qvEnd(QV_BLOCK_SYSTEM);
+    close_matrix();
     ASSERT_TRUE(qvSolve());
     EXPECT_DOUBLE_EQ(qvGetVariable(0), 2.0);  // the refused call added nothing
 }
